The search for a body's rises and sets works out the altitude over the target in two separate places: once for a turning point and once inside the crossing iteration. The search for the altitude's extreme also builds a whole turning point just to read one number, and its interval bookkeeping is tangled with the choice between highest and lowest. A correction to one altitude calculation could easily miss the other. Please give the altitude over the target a single definition, and make the extreme search readable on its own. Every event found today must stay exactly the same.

The quantity that everything in `Search` depends on is the altitude over the target: the arcsine of the direction's `up` component, less `target_rad` for the body's distance. Today it is written out twice. `turning_point` clamps `d.up` to [-1, 1], takes the arcsine and subtracts the target in its return statement. The loop in `crossing` does the same clamp, arcsine and subtraction to obtain `f`. Both also derive the cosine of the altitude from the clamped sine with the same square root.

The two copies agree now, but they have to agree for the search to work. The signs of the excess at the turning points probably decide whether `crossing` is called at all, and the sign of `f` decides which end of the bracket moves. If someone refined the limb correction or the clamp in one copy only, a bracket could be chosen by one definition and searched by the other. That is the main reason to have a single definition.

A second awkwardness follows from the first. `excess` has no direct way to ask for the altitude over the target, so it calls `turning_point(ut1, true)` and keeps only `excess_rad`. The `true` means nothing there, because the excess does not depend on `upper`. The call also computes a curvature, an overshoot and a reach that are thrown away, and `turning_point_near` pays for this at each probe of its golden-section search.

I introduce a small `Altitude` struct holding the sine, the cosine and the excess, and a member `altitude_of` that fills it from a `SiteDirection`. These three values are exactly what the two places share. `turning_point` needs all three, `crossing` needs the cosine and the excess, and `excess` needs only the last. Returning just the excess would leave the clamp and the square root duplicated, so I prefer the struct to a bare function returning a double.

One difference between the two places must survive. `turning_point` raises the cosine to at least 1e-3 before dividing by it, while `crossing` divides `up_rate` by the raw cosine. The floor belongs to the overshoot estimate, so it stays in `turning_point` and does not move into `altitude_of`. Take `up` equal to 0.9999999: the cosine is about 4.47e-4. The overshoot is divided by 1e-3 and the slope in `crossing` by 4.47e-4, both under the present lines and under the new ones. Flooring in the shared function would more than halve that slope and change the Newton steps near the zenith.

The clamp deserves a comment in its new home. A component of a unit vector can come out as 1.0000000000000002 through rounding, and `std::asin` of that is NaN. Both present copies reduce it to 1.0, which gives a sine of 1, a cosine of 0 and an arcsine of half pi. `altitude_of` gives the same three values, because it performs the same operations in the same order on the same input.

The extreme search in `turning_point_near` is the other part that is hard to read. It carries six variables, `a`, `b`, `c`, `d`, `fc` and `fd`, and each branch must shift a time and its value together. Forgetting one of the paired assignments would still compile and would quietly compare a value with the wrong time. The expression `sign * excess(...)` also appears four times, so the question of whether a maximum or a minimum is wanted is mixed into the interval arithmetic.

I move that loop into a free function template, `peak_between`, which takes the two ends and a callable and returns the time of the peak. Inside it, a `Sample` keeps a time with its height, so each branch becomes three assignments that cannot separate the pair. The caller passes a lambda returning `sign * excess(t)`, which leaves the orientation stated once for the search. A callable as a template parameter avoids wrapping each probe in a `std::function`, and merely renaming the six variables in place would keep the paired assignments.

The probes must fall on the same times. Take the ends 0 and 0.3, with `GOLDEN` at about 0.618. The present lines put `c` near 0.1146 and `d` near 0.1854. If the altitude at `c` is the higher, `b` becomes 0.1854, `d` becomes 0.1146, and the new `c` lands near 0.0708. In `peak_between` the samples `earlier` and `later` start at the same two times, and the same comparison moves them to 0.0708 and 0.1146. A tie takes the second branch in both versions, since the comparison remains a strict greater-than. The loop still stops at `TIME_TOLERANCE_DAYS`, and the result is still the midpoint of the final interval.

With `excess` reading `altitude_of` directly, the two-argument overload of `turning_point` is left with a single use, at the end of `turning_point_near`. I remove it and pass the direction there explicitly, so one `turning_point` remains and it always receives the direction it describes. The final comparison that chooses between `found` and `transit` does not change. The excess evaluation still computes a cosine it does not need, but that is one square root in place of the whole set of turning estimates.

Nothing outside the anonymous namespace is affected. The native horizon functions call `diurnal_events` with transits for a chosen body, and without them for the Sun's twilights, and both calls keep the same signature and results. No new include is needed, because `std::clamp`, `std::max` and the square root are already used here. `Search` keeps its constructor and its members for the target and the track.

Tests should pin down that the refactoring is invisible. Comparing event kinds and UT1 days exactly, not within a tolerance, is appropriate, because the arithmetic is meant to be identical. The useful cases are an ordinary mid-latitude site, the Moon with its limb radius so that `target_rad` depends on distance, and a high-latitude site where the Sun barely grazes the horizon, so that `turning_point_near` probably runs for both an upper and a lower extreme. A site where the body passes close to the zenith would guard the separate handling of the 1e-3 floor.

@@ -53,6 +53,40 @@
     double reach_days;
 };
 
+// A direction's altitude by its sine and cosine, and how far it is over the target.
+struct Altitude {
+    double sine;
+    double cosine;
+    double excess_rad;
+};
+
+// A time and the height of a curve there.
+struct Sample {
+    double ut1;
+    double height;
+};
+
+// The time between a and b at which `height` peaks, by golden sections: each step
+// keeps one of the two inner samples and takes one new one.
+template <class Height>
+double peak_between(double a, double b, const Height& height) {
+    const auto sample = [&](double ut1) { return Sample{ut1, height(ut1)}; };
+    Sample earlier = sample(b - GOLDEN * (b - a));
+    Sample later = sample(a + GOLDEN * (b - a));
+    while (b - a > TIME_TOLERANCE_DAYS) {
+        if (earlier.height > later.height) {
+            b = later.ut1;
+            later = earlier;
+            earlier = sample(b - GOLDEN * (b - a));
+        } else {
+            a = earlier.ut1;
+            earlier = later;
+            later = sample(a + GOLDEN * (b - a));
+        }
+    }
+    return 0.5 * (a + b);
+}
+
 class Search {
 public:
     Search(const SkyTrack& track, const HorizonTarget& target, double latitude_deg)
@@ -72,22 +106,25 @@
                                 : altitude_rad_;
     }
 
+    // The only reading of a direction against the target. Rounding may carry a unit
+    // vector's component past 1, so the sine is kept within asin's domain.
+    Altitude altitude_of(const SiteDirection& d) const {
+        const double sine = std::clamp(d.up, -1.0, 1.0);
+        return {sine, std::sqrt(1.0 - sine * sine), std::asin(sine) - target_rad(d.distance_km)};
+    }
+    double excess(double ut1) const { return altitude_of(track_.at(ut1)).excess_rad; }
+
     TurningPoint turning_point(double ut1, const SiteDirection& d, bool upper) const {
-        const double sin_altitude = std::clamp(d.up, -1.0, 1.0);
+        const Altitude altitude = altitude_of(d);
         // sin(altitude) turns at rate^2 / (2 curvature) beyond, rate / curvature later.
         const double curvature = SIDEREAL_RATE_RAD_PER_UT1_DAY * SIDEREAL_RATE_RAD_PER_UT1_DAY * cos_latitude_ *
                                  std::sqrt(d.east * d.east + d.meridian * d.meridian);
-        const double cos_altitude = std::max(std::sqrt(1.0 - sin_altitude * sin_altitude), 1e-3);
+        const double cos_altitude = std::max(altitude.cosine, 1e-3);
         const bool turns = curvature > 0.0;
         const double overshoot = turns ? d.up_rate * d.up_rate / (2.0 * curvature) / cos_altitude : INFINITY;
         const double reach = turns ? std::abs(d.up_rate) / curvature : INFINITY;
-        return {ut1, upper, std::asin(sin_altitude) - target_rad(d.distance_km), sin_altitude, overshoot, reach};
-    }
-    TurningPoint turning_point(double ut1, bool upper) const {
-        return turning_point(ut1, track_.at(ut1), upper);
-    }
-
-    double excess(double ut1) const { return turning_point(ut1, true).excess_rad; }
+        return {ut1, upper, altitude.excess_rad, altitude.sine, overshoot, reach};
+    }
 
     // The upper or lower transit near `guess`, by Newton's steps on the hour angle.
     // The altitude is the last one evaluated, within a second of the transit, where
@@ -110,26 +147,9 @@
     TurningPoint turning_point_near(const TurningPoint& transit, double low, double high) const {
         const double sign = transit.upper ? 1.0 : -1.0;
         const double reach = std::max(TURNING_REACH_DAYS, 2.0 * transit.reach_days);
-        double a = std::max(low, transit.ut1 - reach);
-        double b = std::min(high, transit.ut1 + reach);
-        double c = b - GOLDEN * (b - a), d = a + GOLDEN * (b - a);
-        double fc = sign * excess(c), fd = sign * excess(d);
-        while (b - a > TIME_TOLERANCE_DAYS) {
-            if (fc > fd) {
-                b = d;
-                d = c;
-                fd = fc;
-                c = b - GOLDEN * (b - a);
-                fc = sign * excess(c);
-            } else {
-                a = c;
-                c = d;
-                fc = fd;
-                d = a + GOLDEN * (b - a);
-                fd = sign * excess(d);
-            }
-        }
-        const TurningPoint found = turning_point(0.5 * (a + b), transit.upper);
+        const double ut1 = peak_between(std::max(low, transit.ut1 - reach), std::min(high, transit.ut1 + reach),
+                                        [&](double t) { return sign * excess(t); });
+        const TurningPoint found = turning_point(ut1, track_.at(ut1), transit.upper);
         return sign * found.excess_rad > sign * transit.excess_rad ? found : transit;
     }
 
@@ -153,11 +173,11 @@
         if (!(x > low && x < high)) x = 0.5 * (low + high);
         for (int step = 0; step < MAX_STEPS; ++step) {
             const SiteDirection d = track_.at(x);
-            const double sin_altitude = std::clamp(d.up, -1.0, 1.0);
-            const double f = std::asin(sin_altitude) - target_rad(d.distance_km);
+            const Altitude altitude = altitude_of(d);
+            const double f = altitude.excess_rad;
             if (f == 0.0) break;
             ((f > 0.0) == low_above ? low : high) = x;
-            const double slope = d.up_rate / std::sqrt(1.0 - sin_altitude * sin_altitude);
+            const double slope = d.up_rate / altitude.cosine;
             const double change = -f / slope;
             // Newton's error is the step squared times half the altitude's curvature
             // over its slope, a few per day unless the slope nearly vanishes.
